The window has no way to go to a point by its name. A user can click a point on the map, choose a row in a table or choose a finding, but a surveyor who has a name in mind has to scroll for it. Please add a box to the tool bar where the name of a point, or a part of it in any case, can be typed. It should offer matching names. Confirming one should select a row about that point and centre the map on it where it is drawn. Ctrl+F should reach the box, which stays disabled without a job and during an adjustment.

The window offers three routes to a feature. The constructor connects `MapWidget::clicked` to `jumpToFeature`, and it connects the finding list to `jumpTo`. The tables follow the selected row. Each route needs the user to see the thing first. The tool bar that `addActions` fills has actions for the file, the run, the report and the picture, but nothing that takes a name. In a job with thousands of observations, a known name is therefore hard to reach.

What the feature needs is mostly there already. A `Table` gives the names of the points that a row is about through `content().points(row)`. `selectRow` brings a row and its tab forward, and it sets `selecting` so that the window's own selection is not taken for a user's. `showOnMap` with `centre` set to true highlights a name and moves the map to its point. The new work is to gather the names, interpret what was typed, and call these two functions.

I first have to decide which names count. The points table holds only the known points until an adjustment has run, so searching it alone would miss most targets in a file that has just been opened. `pointNamesOf` therefore collects the names of the points, observations and rows tables into one `std::set`, which removes duplicates. It also erases the empty name, because an empty name identifies no point and would be a useless entry in the list of suggestions.

The row to select follows from the same three tables. The points table comes first, because its row is about the point itself. If the name is missing there, the first observation with the point is taken, and after that the first row of the field book. The loop stops at the first table that has the name. The map is then moved in any case, since `showOnMap` works from the name and not from the row.

Typed text is seldom the whole name, so `bestMatch` has a fixed order of preference. A name that equals the text exactly wins. After that comes the first name that differs only in case, then the first that begins with the text, then the first that contains it. The exact check runs over the whole list before anything else, because a job may have both `a1` and `A1`, and the user who types one of them means that one.

Take a job whose names are `A1`, `P1`, `P10` and `TP1`. Today the window has no field that accepts any of them, so the user looks through the tables. With the box, typing `p1` and pressing Return goes to `P1`: `A1` does not match, and `P1` differs only in case, so neither `P10` nor `TP1` is considered. Typing `tp` goes to `TP1`. Typing `1` goes to `A1`, since no name begins with `1` and `A1` is the first that contains it.

When nothing matches, for example for `x` in that job, the status bar says `No point is named like x`, and the selection and the map stay as they are. I pass false for `isError`, because an unsuccessful search is not a failure of the program and should not begin with `Error: `. Blanks around the text are trimmed, and text made of blanks alone does nothing.

The suggestions come from a `QCompleter` that ignores case and uses `Qt::MatchContains`, so the popup offers the same names that `bestMatch` would accept for the same text. The popup also solves the ambiguous case: if `P` matches several names, the user sees them and can choose one, while Return alone takes the first that begins with it. That is why I do not add a way to step through matches with repeated Return, which would need extra state about the last search.

The completer has one trap. When an entry is highlighted and the user presses Return, `QLineEdit` can emit `returnPressed` and `QCompleter` can emit `activated` for the same key press. Both end in the same `goTo` lambda. By then the box holds the highlighted name, so `bestMatch` returns exactly that name, and going to one point twice leaves the window in the same state. Had Return meant the next match, this double signal would have skipped one.

A running adjustment needs care. `adjust` hands the job to another thread, and a job is used from one thread at a time. The tables hold copies, but the jump also reaches the map scene through the job's project. So I disable the box in the place where `adjust` disables the open, adjust and report actions. `goTo` also returns when `isBusy()` is true or there is no job, in case a popup that is still open delivers a choice late. I prefer this to a partial search that would select a row and leave the map alone.

The box has to follow the life of the job. It starts disabled, and `showJob` fills its names and enables it next to `adjustAction`. `showJob` also sets the contents of the tables, so it is the right moment to collect the names anew, and points that an adjustment adds to the table are included. `closeJob` clears the text and disables the box after `job.reset()`, so that a name typed for one file does not stay for the next.

The class declaration stays as it is, so the box cannot become a member. It gets an object name instead, and `findBoxOf` looks it up with `findChild`, just as Qt intends object names to be used. The completer owns a `QStringListModel` made from the list in its constructor, and `namesIn` returns that model, so the names are stored once. The alternative of a file-level pointer would be wrong as soon as two windows exist.

Collecting the names goes over all rows of three tables once each time a job is shown. That is some cost for a very large file, but it asks for point names only and not for the texts of the columns, and it is probably small beside drawing the map. Filling the list at the first key press would avoid it for users who never search, but it would need a flag to tell when the list is out of date. I do not think that is worth it here.

A test can find the `QLineEdit` named `find` and check that it is disabled before a file is opened and enabled afterwards. It can enter a known name in the wrong case, send Return, and check that the points tab is current with that row selected. A target that is not a known point should lead to the observations before an adjustment. An unknown name should leave the selection alone. Finally, the box should be disabled right after `adjust()` and enabled again once `adjusted` is emitted.

@@ -2,17 +2,23 @@
 
 #include "OpenJobCMD.h"
 
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,67 @@
   std::string name;
   mvz::ILayer::GetFeatureInfo(feature, nullptr, nullptr, &name, nullptr, nullptr);
   return name;
+}
+
+/// Object name of the box that takes the name of a point.
+constexpr char const* kFindBox = "find";
+
+QLineEdit* findBoxOf(QWidget const& window) { return window.findChild<QLineEdit*>(kFindBox); }
+
+/// The names that the box offers.
+QStringListModel* namesIn(QLineEdit const& box) { return qobject_cast<QStringListModel*>(box.completer()->model()); }
+
+/// A box at the end of the bar, which offers the names that have the typed text anywhere within.
+QLineEdit* makeFindBox(QToolBar* bar) {
+  auto* const box = new QLineEdit(bar);
+  box->setObjectName(kFindBox);
+  box->setPlaceholderText("Find point");
+  box->setToolTip("Name of a point, or a part of it");
+  box->setClearButtonEnabled(true);
+  box->setMaximumWidth(200);
+  box->setEnabled(false);  // until there is a job
+  auto* const completer = new QCompleter(QStringList(), box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  box->setCompleter(completer);
+  bar->addWidget(box);
+  return box;
+}
+
+/// The names of the points that the tables are about, each once and in order.
+QStringList pointNamesOf(std::initializer_list<Table const*> tables) {
+  std::set<std::string> names;
+  for (Table const* table : tables) {
+    for (int row = 0; row < table->content().rows; ++row) {
+      for (std::string const& name : table->content().points(row)) names.insert(name);
+    }
+  }
+  names.erase("");
+  QStringList texts;
+  for (std::string const& name : names) texts << QString::fromStdString(name);
+  return texts;
+}
+
+/// The name that is meant by what was typed: the very same, else the first that differs in case alone, else the first
+/// that begins so, else the first that has it within; empty where none does.
+QString bestMatch(QStringList const& names, QString const& typed) {
+  if (names.contains(typed)) return typed;
+  QString beginning;
+  QString within;
+  for (QString const& name : names) {
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+    if (beginning.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive)) beginning = name;
+    if (within.isEmpty() && name.contains(typed, Qt::CaseInsensitive)) within = name;
+  }
+  return beginning.isEmpty() ? within : beginning;
+}
+
+/// The first row that is about the point; -1 without one.
+int rowOf(Table const& table, std::string const& name) {
+  return table.find([&](int row) {
+    std::vector<std::string> const names = table.content().points(row);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
 }
 
 }  // namespace
@@ -69,6 +136,30 @@
   addActions();
 
   connect(map, &MapWidget::clicked, this, &MainWindow::jumpToFeature);
+  auto const goTo = [this](QString const& text) {
+    if (isBusy() || job == nullptr) return;
+    std::string const name = text.toStdString();
+    // Before an adjustment the points are the known ones alone: the others are found where they were observed.
+    for (auto const& [view, table] : {std::pair(pointView, &points), std::pair(observationView, &observations),
+                                      std::pair(rowView, &rows)}) {
+      int const row = rowOf(*table, name);
+      if (row < 0) continue;
+      selectRow(view, *table, row);
+      break;
+    }
+    showOnMap({name}, true);
+    tell("Point " + text, false);
+  };
+  QLineEdit* const box = findBoxOf(*this);
+  // Return on an offered name may send both signals: they lead to the same point.
+  connect(box->completer(), QOverload<QString const&>::of(&QCompleter::activated), this, goTo);
+  connect(box, &QLineEdit::returnPressed, this, [this, box, goTo] {
+    QString const typed = box->text().trimmed();
+    if (typed.isEmpty()) return;
+    QString const name = bestMatch(namesIn(*box)->stringList(), typed);
+    if (name.isEmpty()) return tell("No point is named like " + typed, false);
+    goTo(name);
+  });
   connect(findingList, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0 && std::size_t(row) < findings.size()) jumpTo(findings[std::size_t(row)]);
   });
@@ -122,6 +213,14 @@
     if (!path.isEmpty()) savePicture(path);
   });
   for (QAction* action : {adjustAction, cancelAction, reportAction, pictureAction}) action->setEnabled(false);
+  QLineEdit* const box = makeFindBox(bar);
+  auto* const findAction = new QAction("Find point", this);
+  findAction->setShortcut(QKeySequence::Find);
+  connect(findAction, &QAction::triggered, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  addAction(findAction);  // of the window, for its shortcut: the bar shows the box itself
 }
 
 void MainWindow::tell(QString const& text, bool isError) {
@@ -162,6 +261,9 @@
   if (job == nullptr) return;
   kvn::System::Instance()->removeProject(job->project().get());
   job.reset();
+  QLineEdit* const box = findBoxOf(*this);
+  box->clear();  // a name of the old job
+  box->setEnabled(false);
 }
 
 void MainWindow::showJob() {
@@ -170,6 +272,9 @@
   observations.setContent(observationsOf(*job));
   draw();
   showFindings();
+  QLineEdit* const box = findBoxOf(*this);
+  namesIn(*box)->setStringList(pointNamesOf({&points, &observations, &rows}));
+  box->setEnabled(true);
   adjustAction->setEnabled(true);
   reportAction->setEnabled(job->planeAdjustment() != nullptr);
   pictureAction->setEnabled(true);
@@ -219,6 +324,7 @@
   });
   connect(run, &QThread::finished, this, &MainWindow::finish);
   for (QAction* action : {openAction, adjustAction, reportAction}) action->setEnabled(false);
+  findBoxOf(*this)->setEnabled(false);  // until `showJob`, which has the new names
   cancelAction->setEnabled(true);
   progress->reset();
   progress->show();
